BuildHeader should be safe when memory runs out. If a vector allocation throws partway through, the Reed-Solomon codec can leak, and the caller's HeaderCode can end up with a new n beside old blocks. Such a failure should leak nothing and leave the output untouched.

BuildHeader creates the codec with Morva_RSNew and only then constructs the parity vector. The codec is a raw pointer, so if that construction throws std::bad_alloc, control leaves the function before Morva_RSFree and the codec is lost. The existing comment about freeing before the result is tested covers a failed encode, but not an exception. The second weakness is at the end, where out->n is assigned first and the two vectors are then copied one after the other. Each copy may allocate, so either can throw after n has already changed.

Take a default-constructed HeaderCode and n = 9. If the copy into out->data throws today, the caller is left with n = 9 and two empty blocks. If the copy into out->parity throws, it has nine data bytes and no parity. HeaderModules reads n bytes from both blocks, so a caller that catches the exception and keeps the object holds a header that contradicts itself. With the new order, both failures leave n = 0 and empty blocks, because the result is complete before out is touched.

I fill a local HeaderCode, moving d into it and sizing its parity before the codec exists. Between Morva_RSNew and Morva_RSFree only the encode call remains, and it reports its own allocation failure through its return value. A smart pointer with a custom deleter would also stop the leak, but it would not help with the half-written output, and reordering needs less machinery. The final move assignment hands over the vectors' buffers without allocating, and std::move needs the utility header.

Successful calls still produce the same n, data and parity, and codec errors are still returned unchanged. std::bad_alloc still reaches the caller, since turning it into a return code would alter the contract. A test could make a chosen allocation fail, then check that a previously filled HeaderCode keeps its n and both blocks; the codec leak probably needs a leak checker.

@@ -5,6 +5,8 @@
  * blocks.
  */
 #include "tools/panelrender/header.h"
+
+#include <utility>
 
 #include "toolkit/codec/fletcher.h"
 #include "toolkit/codec/reed_solomon.h"
@@ -53,17 +55,21 @@
         // With XOR, header 0x10 and payload 0x10 give check 0; the retry uses 0x12 and gives 0x02.
         head |= 0x02;  // an uninterpreted bit turns zero check bytes into valid ones
     }
+    // Both blocks get their memory before the codec exists, so a throwing allocation cannot
+    // leak it.
+    HeaderCode built;
+    built.n = n;
+    built.data = std::move(d);
+    built.parity.resize(n);
     Morva_RSCodec* rs = nullptr;
     int r = Morva_RSNew(n, n, &rs);
     if (r != 0) return r;
-    std::vector<uint8_t> parity(n);
-    r = Morva_EncodeBlock(rs, d.data(), parity.data());
+    r = Morva_EncodeBlock(rs, built.data.data(), built.parity.data());
     // Freed before the result is tested, so a failed encode releases the codec too.
     Morva_RSFree(rs);
     if (r != 0) return r;
-    out->n = n;
-    out->data = d;
-    out->parity = parity;
+    // Moving allocates nothing, so out changes as a whole or not at all.
+    *out = std::move(built);
     return 0;
 }
 
